The creation tests here do not check what happens when a queued aircraft creation is taken back. Cover it before a frame has taken the request, after the request has gone to the simulator, and for a hex id that is not queued. A wrong answer would leave the traffic manager and the simulator disagreeing about which aircraft exist.

gf_withdrawCreateAc promises to take back a create request by hex id while no frame has taken it, and to return false once the request has gone to the simulator, because its object will then still arrive. The traffic manager probably decides from that result whether it must still expect an aircraft. The checks after the first frame in the pairing test look at g_packetIds and g_addedObjects, but they never ask for the creation back, so neither answer is pinned down there.

The late case fits that pairing test, because by then the create call is out, its packet id is recorded and object 100 is waiting. Asking for 0x48548e back at that point must return false. The in-range reply that follows should still pair object 100, so the test also shows that a refused withdrawal does not disturb the pending entry. A separate test for this would only repeat the same setup.

The early case needs its own test, since nothing may be dispatched between queueing and withdrawing. I queue two creations, 0x48548e and 0x3c6752, and take back only the first. With a single request, an empty list of create calls could also mean that no frame ran or that the whole queue was dropped. The second request rules out both explanations. The hex id 0x400e4e, which is not queued, must return false, and so must a second withdrawal of 0x48548e. The first withdrawal of 0x48548e must return true.

After pump(0.05) I expect exactly one SimConnect_AICreateNonATCAircraft call, whose arguments carry the callsign DLH4TK, and one g_packetIds entry with hex id 0x3c6752. Checking that entry as well as the call matters, because a leftover entry for 0x48548e would wait for an object that never comes. gf_withdrawCreateAc takes g_simQueueMutex itself, so the test calls it without holding the lock. The program itself needs no change, because these expectations follow from its declared contract.

@@ -42,6 +42,9 @@
     ASSERT_EQ(g_packetIds.size(), 1u);
     EXPECT_EQ(g_packetIds[0].packetId, all[create].packetId);
     EXPECT_EQ(g_addedObjects, std::vector<uint32_t>{100});
+    // The request has gone to the simulator, so it can no longer be taken back; the pairing
+    // below goes on regardless.
+    EXPECT_FALSE(gf_withdrawCreateAc(0x48548e));
 
     // The in-range reply pairs object 100 with the request. It posts one liveCreated result
     // carrying the hex id and clears the packet-id entry.
@@ -168,6 +171,25 @@
     const auto creates = callsOf("SimConnect_AICreateNonATCAircraft");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_TRUE(creates[0].arguments.starts_with(fmt::format("'{}', 'DLH4TK'", kA320)));
+}
+
+TEST_F(Creation, WithdrawnCreationIsNotSentAndLeavesTheOthersQueued)
+{
+    world();
+    connect();
+    userState();
+    gf_queueCreateAc(AiCreateRequest{ground(), "KLM56A", kA320, 0x48548e});
+    gf_queueCreateAc(AiCreateRequest{ground(), "DLH4TK", kA320, 0x3c6752});
+    EXPECT_FALSE(gf_withdrawCreateAc(0x400e4e));  // not queued
+    EXPECT_TRUE(gf_withdrawCreateAc(0x48548e));
+    EXPECT_FALSE(gf_withdrawCreateAc(0x48548e));  // already taken back
+    pump(0.05);
+    // Only the other request goes out, and only it waits for pairing.
+    const auto creates = callsOf("SimConnect_AICreateNonATCAircraft");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_TRUE(creates[0].arguments.starts_with(fmt::format("'{}', 'DLH4TK'", kA320)));
+    ASSERT_EQ(g_packetIds.size(), 1u);
+    EXPECT_EQ(g_packetIds[0].hexId, 0x3c6752u);
 }
 
 TEST_F(Creation, RemovalGoesOutOnTheNextFrameAndComesBackAsAResult)
